The tests for dimension units spell out the same minimum and factor pairs again and again. `{8, 4}` and `{0, 4}` differ by one digit, and the word "bytes" stands for the first in one test and for the second in the other. The row for the huge byte count also writes out the 32-bit maximum three times. Please make each unit that several cases share, and that maximum, readable by name and defined once, so that a row shows at a glance what it tests. All inputs and expected values must stay as they are.

The two tables in this test describe units as bare pairs, a minimum in pixels followed by a factor. The pair `{8, 4}` stands in four rows of the typed-text table and in one row of the table for shown pixels. The pair `{0, 1}` stands in four rows, and `{0, 8}` stands once in each table. The pair `{0, 4}` stands in three rows of the second table and once more in the local `bytes` below it. A reader has to decode the pair in every row before the expected numbers make sense.

The wording makes this worse. In the typed-text table, the rows called "bytes" use `{8, 4}`, which has a minimum. At the end of the other test, a constant called `bytes` is `{0, 4}`, which has none. The two units round and clamp differently for small values, so one word for both invites a wrong expected value when someone adds a row. The comment that explains the minimum of 8 pixels also sits above the first test only, although the second table uses the same unit.

The row "huge byte count" has a related problem. It writes `std::numeric_limits<std::int32_t>::max()` three times and spills onto a second line, which hides the simple point that all three results are the same maximum. A single constant, `MaxPixels`, puts the row back on one line.

I define the shared values once, just ahead of the first test: `PlainPixels` for `{0, 1}`, `BytesOf4` for `{0, 4}`, `BytesOf8` for `{0, 8}` and `BytesOf4Min8` for `{8, 4}`. The names state the factor, and the minimum where there is one, so the two units with factor 4 can no longer be confused. The comment about 8 pixels being 2 bytes moves to `BytesOf4Min8`, because it describes that unit and not the whole first test.

Locals inside each test would be the smaller step, but `{8, 4}` and `{0, 8}` are used by both tests, so that would leave two definitions of each. Naming every unit goes too far the other way. Pairs such as `{10, 4}`, `{3, 1}`, `{5, 1}` and `{0, 0}` each serve a single row, and there the odd number is the very thing under test. In the row "minimum not a whole unit", for example, the reader needs to see the 10 next to the 4. Those literals stay in their rows, and a comment on the constants states the rule.

`TDimensionUnit` is a plain struct with two integer members and default values, so `constexpr` objects of it can be initialised with braces just as the rows do today. A row such as `{BytesOf4, 10, 3}` copies the constant into the unit member, and the remaining two numbers fill the other members as before. The conversion functions are const members, so the last check can call them directly on `BytesOf4`, and the local `bytes` is no longer needed.

Two inputs show that the meaning holds. For the text "3", the row "bytes" has the unit `{8, 4}` today and expects 12, 16 and 8, the last being the `Down` value: 2 bytes of 4 pixels, exactly at the minimum. With `BytesOf4Min8` the minimum is still 8, the factor is still 4 and the three expectations are unchanged. For "2147483647" with factor 8 the product is 17179869176, far beyond 32 bits, so the row expects 2147483647 three times. `MaxPixels` has that same value, and `BytesOf8` has the same factor of 8 and minimum of 0.

The shown direction works the same way. Ten pixels at factor 4 are two and a half bytes and are expected to show as 3, both with `{0, 4}` and with `BytesOf4`. The closing check converts that 3 back and expects 12 in either form. For 1 pixel with a minimum of 8, the expected 2 is now easier to follow, because `BytesOf4Min8` names the minimum that causes it.

The main risk in this work is a slip in which a row gets the wrong constant. Swapping `BytesOf4Min8` for `BytesOf4` in the row "bytes below minimum" would make the text "1" stand for 4 pixels where 8 is expected, so that mistake would fail the test. The rows already cover these rules, so no new case is needed. The texts, the row names, the row order and the expected numbers all stay the same, and the existing include of `<limits>` still serves the new maximum constant.

@@ -22,26 +22,34 @@
     std::int32_t Down;   // StepPixels(Text, -1)
 };
 
+// The units that several cases share. A unit that serves one case only stands in its row.
+constexpr TDimensionUnit PlainPixels{0, 1};
+constexpr TDimensionUnit BytesOf4{0, 4};
+constexpr TDimensionUnit BytesOf8{0, 8};
 // Minimum 8 pixels in bytes of 4 is 2 bytes: nothing typed or stepped goes below 8 pixels.
+constexpr TDimensionUnit BytesOf4Min8{8, 4};
+
+// Where a product too large for 32 bits stays.
+constexpr std::int32_t MaxPixels = std::numeric_limits<std::int32_t>::max();
+
 TEST(DimensionUnits, TypedAndSteppedNumbersInPixels)
 {
     // Text that is no number or is out of range counts as 0, so stepping "x1" up gives 1. A
     // minimum between two units rounds up: 10 pixels in units of 4 become 12. A product too large
     // for 32 bits stays at the maximum, even when stepped down.
     const TCase cases[] = {
-        {"bytes", {8, 4}, "3", 12, 16, 8},
-        {"bytes below minimum", {8, 4}, "1", 8, 8, 8},
-        {"bytes at minimum", {8, 4}, " 2 ", 8, 12, 8},
-        {"letters", {8, 4}, "abc", 8, 8, 8},
-        {"letters without minimum", {0, 1}, "x1", 0, 1, 0},
+        {"bytes", BytesOf4Min8, "3", 12, 16, 8},
+        {"bytes below minimum", BytesOf4Min8, "1", 8, 8, 8},
+        {"bytes at minimum", BytesOf4Min8, " 2 ", 8, 12, 8},
+        {"letters", BytesOf4Min8, "abc", 8, 8, 8},
+        {"letters without minimum", PlainPixels, "x1", 0, 1, 0},
         {"letters, minimum 1", {1, 1}, "", 1, 1, 1},
-        {"zero without minimum", {0, 1}, "0", 0, 1, 0},
-        {"negative without minimum", {0, 1}, "-5", 0, 0, 0},
-        {"hex notation", {0, 1}, "$10", 16, 17, 15},
+        {"zero without minimum", PlainPixels, "0", 0, 1, 0},
+        {"negative without minimum", PlainPixels, "-5", 0, 0, 0},
+        {"hex notation", PlainPixels, "$10", 16, 17, 15},
         {"factor below 1", {0, -3}, "7", 7, 8, 6},
         {"minimum not a whole unit", {10, 4}, "3", 12, 16, 12},
-        {"huge byte count", {0, 8}, "2147483647", std::numeric_limits<std::int32_t>::max(),
-         std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
+        {"huge byte count", BytesOf8, "2147483647", MaxPixels, MaxPixels, MaxPixels},
         {"number out of range", {3, 1}, "99999999999", 3, 3, 3},
     };
     for (const TCase& c : cases) {
@@ -61,19 +69,18 @@
         std::int32_t Shown;
     };
     const TShow cases[] = {
-        {{0, 4}, 10, 3},  // rounded up to whole bytes
-        {{0, 4}, 12, 3},
-        {{0, 8}, 12, 2},
-        {{8, 4}, 1, 2},   // never below the minimum in bytes
-        {{0, 4}, 0, 0},
+        {BytesOf4, 10, 3},     // rounded up to whole bytes
+        {BytesOf4, 12, 3},
+        {BytesOf8, 12, 2},
+        {BytesOf4Min8, 1, 2},  // never below the minimum in bytes
+        {BytesOf4, 0, 0},
         {{5, 1}, 5, 5},
         {{0, 0}, 9, 9},   // factor 0 counts as 1
     };
     for (const TShow& c : cases)
         EXPECT_EQ(c.Unit.PixelsToShown(c.Pixels), c.Shown) << c.Pixels << " pixels, factor " << c.Unit.Factor;
     // 10 pixels show as 3 bytes, which read back as 12 pixels.
-    const TDimensionUnit bytes{0, 4};
-    EXPECT_EQ(bytes.ShownToPixels(bytes.PixelsToShown(10)), 12);
+    EXPECT_EQ(BytesOf4.ShownToPixels(BytesOf4.PixelsToShown(10)), 12);
 }
 
 } // namespace
